The TextBuffer tests do not cover a Resize that fails because its block cannot be allocated. The test allocator always hands out memory, and the existing check for rejected lengths looks only at the record's length. Resize promises to return false and change nothing in these cases, and a caller that loses its text or share count there would go unnoticed. Let tests make the allocator run dry, and check that a failed Resize leaves the record as it was for empty, owned, exact-size, shared and caller-owned data, and that the record remains usable afterwards.

Resize is documented to return false and change nothing when the length is negative or too large, or when the block cannot be had. The first two causes are exercised by calls with -1 and with kMaxLength + 1. The third has no test that can reach it, because the Allocate override in CountingAllocator goes straight to array new, records the block and returns it. No test can ask it for a null result.

That failure matters because a growing buffer has two blocks in play for a moment. A Resize that stores the new capacity, length or pointer before it knows that it has a block would leave a record that claims 512 bytes while holding 16. A Resize that frees the old block too early would lose the text. Both mistakes would pass as long as each allocation succeeds.

The smallest remedy is a switch on the allocator that the tests already use. While refusing is true, Allocate returns null before it creates or records a block, and it increments refusals. The default is false, so a test that does not set the switch gets the same blocks as today. The live set and the allocations count still describe only blocks that were really handed out.

I considered a second allocator class that always returns null. It would do for a record that never gets a block, but the more interesting cases start with a successful allocation and fail on the next one. A record keeps its allocator pointer, so the behaviour has to change within one object. A countdown of permitted blocks would also work, but a flag set just before the failing call shows in the test where memory runs out.

Trying to exhaust the ordinary allocator is not a usable alternative. A request near kMaxLength may well succeed on a machine with enough memory, so the outcome would depend on the host. A controlled null gives the same result everywhere and costs nothing.

The refusals count has a purpose of its own. A false result alone does not prove that Resize asked for a block, since it also returns false for a length it rejects. Expecting one refusal after the call ties the failure to the allocator. Expecting the count to stay at one after a later call shows that no block was requested there.

The main example is a record of length 5 that holds "hello" in 16 bytes. With the present Allocate, Resize(500) receives a block and succeeds, whatever a test would like to simulate. With refusing set, the same call has to return false, with the same data pointer, length 5 and capacity 16. I compare seven bytes there, so that the two zeros after the text are checked together with the letters.

That record should also stay usable while memory is short. A length of 14 needs 14 + 2 = 16 bytes, which is exactly the capacity it has, so Resize(14) succeeds on the same block without asking the allocator. Once refusing is false again, Resize(500) gives capacity 512 with "hello" still at the front, and one block is live. This catches a failure path that looks harmless at first but damages the next growth.

The empty record is a separate case, because there is no old block to fall back on. After a refused Resize(5), data must still be null, and length and capacity must both be 0. I then let the allocator work again and repeat the call, which gives capacity 16 from a single allocation. The retry also means that the final Release has a real block to return, so the test makes no assumption about how Release treats an ordinary record whose data is null.

The exact-hint case needs its own check because of unterminated. Resize(8, 9) gives capacity 9 and sets the flag, since two zero bytes do not fit after the text. Growing to 20 needs a larger block, and when that is refused the record still has its 9 bytes, so the flag must still be true. Clearing it early would tell readers that two zero bytes follow the text. I use a second record with the counting allocator here, so the existing record still covers the default allocation path.

Caller-owned data is the case where even a shrink can fail. Such a record has capacity -1, and Resize has to move away from the caller's array before it can own anything. With the allocator refusing, Resize(2) on a record of length 4 must return false and keep the caller pointer, length 4 and capacity -1. If the capacity became positive there, Release would hand the caller's array to the allocator, and the check in CountingAllocator's Free would probably report it as a foreign block. The array contents are compared with "abcd" as well.

Sharing is easy to overlook, because a successful Resize is documented to set shareCount to 1. If the count were reset before the allocation failed, the first Release would destroy a record that another holder still uses. In the release test I therefore refuse a growth to 500 right after the second share is taken, and expect the count to be 2. The checks that follow then confirm that the first Release brings it to 1 with one block still live.

The existing check for rejected lengths has the message that a refused size changes nothing, yet it compares only length with 100. I keep it and also compare the data pointer, capacity 128, the ten carried-over bytes, the zeros at positions 100 and 101, and unterminated. This makes the check match its message, and it holds rejected lengths to the same standard as refused blocks.

These expectations come from the documented contract of Resize, so they should hold for the code as it stands, and nothing outside the tests has to change. The opening comment and the allocator's own comment both need to mention refusal, because the allocator does more than count. I leave the default allocator's failure path alone, since array new cannot be made to fail predictably from here.

@@ -1,8 +1,9 @@
 /*
  * Checks TextBuffer's capacity rule, its resizing, and the release of its blocks directly on
  * records made by Create. A counting allocator catches a block freed twice, a block it never
- * handed out, and a block never freed. A capacity of -1 marks data as caller-owned, and these
- * records must never free or change it.
+ * handed out, and a block never freed. It can also be told to refuse, which shows that a Resize
+ * without a block leaves its record as it was. A capacity of -1 marks data as caller-owned, and
+ * these records must never free or change it.
  */
 #include "text/TextBuffer.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Hands out array-new blocks and remembers which are still out.
+// Hands out array-new blocks and remembers which are still out. While refusing is set, Allocate
+// returns null, as an allocator without memory does, and only counts the request.
 class CountingAllocator : public TextAllocator {
   public:
     std::set<char*> live;
     int allocations = 0;
+    int refusals = 0;
+    bool refusing = false;
     char* Allocate(int size) override {
+        if (refusing) {
+            ++refusals;
+            return nullptr;
+        }
         char* block = new char[static_cast<std::size_t>(size)];
         live.insert(block);
         ++allocations;
@@ -79,9 +87,16 @@
     ASSERT_TRUE(r->Resize(100));
     EXPECT_EQ(r->capacity, 128);
     EXPECT_EQ(std::memcmp(r->data, "xxxxxxxxxx", 10), 0) << "old bytes carried over";
+    block = r->data;
     EXPECT_FALSE(r->Resize(-1));
     EXPECT_FALSE(r->Resize(TextBuffer::kMaxLength + 1));
     EXPECT_EQ(r->length, 100) << "a refused size changes nothing";
+    EXPECT_EQ(r->data, block);
+    EXPECT_EQ(r->capacity, 128);
+    EXPECT_EQ(std::memcmp(r->data, "xxxxxxxxxx", 10), 0);
+    EXPECT_EQ(r->data[100], 0);
+    EXPECT_EQ(r->data[101], 0);
+    EXPECT_FALSE(r->unterminated);
     TextBuffer::Release(r);
 }
 
@@ -93,6 +108,20 @@
     EXPECT_EQ(r->capacity, 9);
     EXPECT_TRUE(r->unterminated);
     TextBuffer::Release(r);
+
+    // A refused growth keeps the 9-byte block, so the flag has to stay set as well.
+    CountingAllocator allocator;
+    TextBuffer* exact = TextBuffer::Create(&allocator);
+    ASSERT_TRUE(exact->Resize(8, 9));
+    char* block = exact->data;
+    allocator.refusing = true;
+    EXPECT_FALSE(exact->Resize(20));
+    EXPECT_EQ(exact->data, block);
+    EXPECT_EQ(exact->length, 8);
+    EXPECT_EQ(exact->capacity, 9);
+    EXPECT_TRUE(exact->unterminated);
+    TextBuffer::Release(exact);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 TEST(TextBuffer, ForeignBytesAreNeverTouched) {
@@ -113,6 +142,21 @@
     kept->data = caller;
     kept->capacity = -1;
     TextBuffer::Release(kept); // must not free the caller's array (ASan would say so)
+
+    // Without a block to move into, even a shrink fails and the record stays on the caller's array.
+    CountingAllocator allocator;
+    allocator.refusing = true;
+    TextBuffer* stuck = TextBuffer::Create(&allocator);
+    stuck->data = caller;
+    stuck->length = 4;
+    stuck->capacity = -1;
+    EXPECT_FALSE(stuck->Resize(2));
+    EXPECT_EQ(allocator.refusals, 1);
+    EXPECT_EQ(stuck->data, caller);
+    EXPECT_EQ(stuck->length, 4);
+    EXPECT_EQ(stuck->capacity, -1);
+    EXPECT_EQ(std::memcmp(caller, "abcd", 4), 0);
+    TextBuffer::Release(stuck);
 }
 
 TEST(TextBuffer, ReleaseCountsDown) {
@@ -121,6 +165,10 @@
     ASSERT_TRUE(r->Resize(5));
     // A second share makes the first Release only count down, without freeing anything.
     ++r->shareCount;
+    // A successful Resize sets the count to 1, but a refused one must keep both shares.
+    allocator.refusing = true;
+    EXPECT_FALSE(r->Resize(500));
+    EXPECT_EQ(r->shareCount, 2);
     TextBuffer::Release(r);
     EXPECT_EQ(r->shareCount, 1);
     EXPECT_EQ(allocator.live.size(), 1u);
@@ -143,4 +191,49 @@
     EXPECT_TRUE(allocator.live.empty());
 }
 
+TEST(TextBuffer, RefusedGrowthKeepsTheText) {
+    CountingAllocator allocator;
+    TextBuffer* r = TextBuffer::Create(&allocator);
+    ASSERT_TRUE(r->Resize(5));
+    std::memcpy(r->data, "hello", 5);
+    char* block = r->data;
+    allocator.refusing = true;
+    EXPECT_FALSE(r->Resize(500));
+    EXPECT_EQ(allocator.refusals, 1);
+    EXPECT_EQ(r->data, block);
+    EXPECT_EQ(r->length, 5);
+    EXPECT_EQ(r->capacity, 16);
+    EXPECT_EQ(std::memcmp(r->data, "hello\0", 7), 0) << "the text and its two zeros stay";
+    EXPECT_FALSE(r->unterminated);
+    // 14 + 2 fits the 16 bytes already there, so the allocator is not asked.
+    EXPECT_TRUE(r->Resize(14));
+    EXPECT_EQ(r->data, block);
+    EXPECT_EQ(allocator.refusals, 1);
+    // Once memory is back, the same growth succeeds and carries the text over.
+    allocator.refusing = false;
+    ASSERT_TRUE(r->Resize(500));
+    EXPECT_EQ(r->capacity, 512);
+    EXPECT_EQ(std::memcmp(r->data, "hello", 5), 0);
+    EXPECT_EQ(allocator.live.size(), 1u);
+    TextBuffer::Release(r);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(TextBuffer, RefusedFirstBlockLeavesTheRecordEmpty) {
+    CountingAllocator allocator;
+    TextBuffer* r = TextBuffer::Create(&allocator);
+    allocator.refusing = true;
+    EXPECT_FALSE(r->Resize(5));
+    EXPECT_EQ(r->data, nullptr);
+    EXPECT_EQ(r->length, 0);
+    EXPECT_EQ(r->capacity, 0);
+    // The record can still get its first block later.
+    allocator.refusing = false;
+    ASSERT_TRUE(r->Resize(5));
+    EXPECT_EQ(r->capacity, 16);
+    EXPECT_EQ(allocator.allocations, 1);
+    TextBuffer::Release(r);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
 } // namespace
